The gzip header tests measure the header length for every flag combination, but each optional field always has the one short length that the fixture gives it by default. An extra field whose length needs the second byte of its length word, an empty extra field, and an empty or long name or comment are not pinned. A wrong length there would put the start of the deflate data in the wrong place. Please cover these field lengths as strictly as the flag combinations, including the cut prefixes, and keep the existing checks.

The flag test builds a header with jfix::gzipHeader, computes the expected length in want, and asserts that the header has that size. It then measures the header in front of an empty deflate block and on its own, and checks that each shorter prefix gives 0. That is a strict treatment, but the inputs vary only in their flags. When FEXTRA is set, the field always takes 2 + 8 bytes, and the name and comment keep the default texts of GzipOptions.

The extra field matters most. Its length is a little-endian word of two bytes, and with 8 bytes of data the high byte is always 0. A reader that used only the low byte would pass the whole flag test. The refusal case does not catch it either, because it sets h[10] to 0xff, and 255 is already far more than the buffer holds. So the present checks say nothing about whether the high byte is read at all.

A concrete input shows the difference. An extra field of 256 bytes has the length word 0x00, 0x01, and its header is 12 + 256 = 268 bytes long. A reader that ignores the high byte would answer 12 and leave the inflater to start inside the extra data. The present lines never produce such a header, so that answer goes unseen. The new lines expect 268 for the header alone and with data behind it, and 0 for each prefix from 0 to 267 bytes.

The lengths I want for the extra field are 0, 1, 255, 256 and 65535. The pair 255 and 256 sits on the carry between the two bytes, 65535 is the largest value the word can hold, and 0 is a field that consists of its length word only. The fixture cannot produce the last one, because GzipOptions turns empty extraData into the "KZ" subfield. I therefore write the length word in this test file, on top of a plain header from the fixture. This also keeps the two bytes under test independent of how the fixture writes them.

I fill the extra data with zeros on purpose. A name ends at a zero byte, so a reader that looked for the name too early would stop inside the extra field. Each extra length is therefore measured a second time with FNAME set and a six-byte name, terminator included, behind the field. For the 256-byte field the expected length goes from 268 to 274. The prefixes between those two lengths must give 0, since the name is not yet terminated.

Name and comment need their own lengths. An empty name is a single zero byte, and a reader that demanded at least one character or skipped a byte too many would go wrong there. I combine name lengths of 0, 1 and 256 with comment lengths of 0, 1 and 300, with FHCRC always set so that something follows the comment. With both texts empty the header is 10 + 1 + 1 + 2 = 14 bytes. With 256 and 300 characters it is 570 bytes. I assert the fixture's size first, as the flag test does, so a surprise in the fixture is not blamed on gzip_header_size.

All of these inputs deserve the same three checks that the flag test makes today. I could copy the block into each new test, but three copies could drift apart, and the prefix loop is exactly the part that someone might forget. I prefer to move the block into one function that takes the header and a label, and to call it from the flag test as well. The flag test keeps its assertion that h.size() equals want before that call. Comparing against h.size() inside the function is therefore the same check as comparing against want, and no check is lost.

Another option would be to add the field lengths as more dimensions of the flag loop. That would multiply the combinations without saying what each length is for, and it still could not express the empty extra field through GzipOptions. Separate tests give a failure a name that points at the field concerned. The label carries the lengths, and a failed prefix also reports where it is cut.

The refusal test gets one more case beside the 0xff one. A header with 8 bytes of extra data is 20 bytes long, and setting h[11] to 1 makes the declared length 264, which needs a buffer of 276 bytes. The answer must be 0. A reader that saw only the low byte would still find 8 and return 20, so this case states directly that the high byte counts towards the refusal.

The cost is modest. The largest extra field leads to about 65,000 prefixes, measured twice, but each call works on a buffer in memory and probably only steps over the field. The labels use std::string and std::to_string, so the file should include the string header itself. The comment at the top should also mention field lengths, since it summarises what the tests cover. The expected values follow from the gzip header layout and from the documented contract that gzip_header_size returns where the deflate data begins, so the program itself should need no change.

@@ -1,8 +1,10 @@
 // The gzip member header of a joint package: its length over every flag
-// combination, every field cut short, and the buffers refused.
+// combination and for short, long and empty fields, every field cut short,
+// and the buffers refused.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "archive_helper.h"
 #include "joint_fixture.h"
@@ -12,6 +14,28 @@
 using kz590a::joint::gzip_header_size;
 using kz590a::joint::gzip_uncompressed_size;
 using jfix::Bytes;
+
+// The header `h` is measured at its full length, alone and with data behind
+// it, and every shorter prefix of it is refused.
+void expectWholeHeader(const Bytes &h, const std::string &what) {
+    Bytes pkg = h;
+    pkg.insert(pkg.end(), {0x03, 0x00, 0, 0, 0, 0, 0, 0, 0, 0}); // empty deflate block, trailer
+    EXPECT_EQ(gzip_header_size(pkg.data(), pkg.size()), h.size()) << what;
+    EXPECT_EQ(gzip_header_size(h.data(), h.size()), h.size()) << what;
+    for (size_t n = 0; n < h.size(); ++n)
+        EXPECT_EQ(gzip_header_size(h.data(), n), 0u) << what << " cut at " << n;
+}
+
+// A header with an extra field of `length` zero bytes. Its length word is
+// written here, as GzipOptions cannot ask for an empty extra field.
+Bytes headerWithExtra(size_t length) {
+    Bytes h = jfix::gzipHeader(jfix::GzipOptions());
+    h[3] |= 0x04; // FEXTRA
+    h.push_back(static_cast<uint8_t>(length & 0xff));
+    h.push_back(static_cast<uint8_t>(length >> 8));
+    h.resize(h.size() + length);
+    return h;
+}
 
 // Every combination of FEXTRA, FNAME, FCOMMENT and FHCRC (FTEXT set too on
 // odd ones, which is ignored): the length is where the deflate data starts,
@@ -29,12 +53,36 @@
         size_t want = 10 + (o.extra ? 2 + 8 : 0) + (o.name ? o.fileName.size() + 1 : 0) +
                       (o.comment ? o.commentText.size() + 1 : 0) + (o.hcrc ? 2 : 0);
         ASSERT_EQ(h.size(), want);
-        Bytes pkg = h;
-        pkg.insert(pkg.end(), {0x03, 0x00, 0, 0, 0, 0, 0, 0, 0, 0}); // empty deflate block, trailer
-        EXPECT_EQ(gzip_header_size(pkg.data(), pkg.size()), want) << "flags " << flags;
-        EXPECT_EQ(gzip_header_size(h.data(), h.size()), want) << "flags " << flags;
-        for (size_t n = 0; n < want; ++n)
-            EXPECT_EQ(gzip_header_size(h.data(), n), 0u) << "flags " << flags << " cut at " << n;
+        expectWholeHeader(h, "flags " + std::to_string(flags));
+    }
+}
+
+// Both bytes of the length word count, and the zeros of the extra field do
+// not end the name behind it.
+TEST(GzipHeader, ExtraFieldLengths) {
+    for (size_t length : {0u, 1u, 255u, 256u, 65535u}) {
+        const std::string what = "extra field of " + std::to_string(length);
+        Bytes h = headerWithExtra(length);
+        ASSERT_EQ(h.size(), 12 + length);
+        expectWholeHeader(h, what);
+        h[3] |= 0x08; // FNAME
+        h.insert(h.end(), {'a', '.', 't', 'a', 'r', 0});
+        expectWholeHeader(h, what + " and a name");
+    }
+}
+
+// Name and comment each end at their own zero byte, an empty one at once.
+TEST(GzipHeader, NameAndCommentLengths) {
+    for (size_t name : {0u, 1u, 256u}) {
+        for (size_t comment : {0u, 1u, 300u}) {
+            jfix::GzipOptions o;
+            o.name = o.comment = o.hcrc = true;
+            o.fileName.assign(name, 'n');
+            o.commentText.assign(comment, 'c');
+            const Bytes h = jfix::gzipHeader(o);
+            ASSERT_EQ(h.size(), 10 + (name + 1) + (comment + 1) + 2);
+            expectWholeHeader(h, "name of " + std::to_string(name) + ", comment of " + std::to_string(comment));
+        }
     }
 }
 
@@ -58,6 +106,10 @@
     o.extra = true;
     Bytes h = jfix::gzipHeader(o);
     h[10] = 0xff;
+    EXPECT_EQ(gzip_header_size(h.data(), h.size()), 0u);
+    // The same by the high byte of the length word alone.
+    h = headerWithExtra(8);
+    h[11] = 1;
     EXPECT_EQ(gzip_header_size(h.data(), h.size()), 0u);
     EXPECT_EQ(gzip_header_size(nullptr, 0), 0u);
 }
